The `overtaken` predicate that `GestureSwitch::settle` and `GestureSwitch::focusTarget` accept is barely covered by the tests. No test passes one to `focusTarget`. For `settle`, the only case has the predicate turn true at the moment the display moves, and it checks just the log. A regression that pulls the user back after they have moved on could go unnoticed. Please cover a `settle` that is overtaken before the display moves, a `settle` that is overtaken while the target has an application it could activate, and a `focusTarget` that is overtaken after the call.

The header promises that once `overtaken` returns true, the work ends without another event, correction or log line. For `focusTarget` it adds that the predicate is asked later, not during the call. The `settle` case with `switched` sets the flag in the same callback that calls `world().showSpace(3)`, and then expects an empty gesture log. The `focusTarget` calls for desktops 2 and 3 pass no predicate, so they rest only on the rule that the target must be shown.

That leaves three gaps. First, an empty log says nothing directly about swipes or about which desktop is shown afterwards. Second, `settle` may also bring a display back by activating an application of the target, and an activation would take the user away just as a swipe would. Third, `focusTarget` could ignore its second argument, or read it too early, and its present checks would still pass.

For `settle`, I separate the two moments that the `switched` case joins. The display stands on 3 after that case. The new predicate turns true 100ms after `begin`, and the display goes to 2 at 200ms. The expected result is that 2 stays shown, the number of recorded swipes does not change, and the gesture log is empty. Under the present lines, only the simultaneous case, with the flag and the move at 100ms, is exercised. An implementation that went on watching after the predicate turned true would have a chance to show itself in the new case.

The activation case needs a target with an application of its own, so it gets its own test, with mail on desktop 1 and editor on desktop 2. After `perform(2)`, the user returns to 1 at 100ms and `switched` becomes true in the same step. I expect exactly one swipe, the one from `perform`, no activation, no gesture log lines after those of `perform`, and desktop 1 still shown. I do not check `raiseWindow` there, because `settle` may legitimately focus the target's window before the user leaves, and the header does not rule that out.

That test runs `settle` both on and off the main thread. Work queued with `dispatch().after` runs on the main thread, and `VirtualDispatch` holds such work back while main-thread code sleeps. The user's move would then come only after `settle` had finished. `sim->time().outside` runs at its time whoever sleeps, so it suits both modes, and it also matches the meaning: the user acts from outside the program. The final `runUntilIdle` drains whatever is still queued before the checks and before the local flag goes out of scope.

For `focusTarget`, the user first clicks the second window in the `editor` snapshot, which makes it the focused one. The call then receives a predicate that still returns false, and the flag turns true before simulated time runs. The second window must keep the focus, with no request to activate or raise anything. If the predicate were read during the call, it would give false and the first window, `mail`, would take the focus, so the check pins down the timing as well as the result.

A check that nothing happens is weak on its own, so I repeat the call with the flag false and expect `mail` to be focused. I reuse the `editor` snapshot instead of calling `desktop(1)` again, because a click brings its window to the front and a fresh snapshot would list the clicked window first. Ending with `mail` focused also leaves it in front for the stale-window case that follows, which takes a new snapshot of desktop 1.

The question of whether anything was asked to activate or raise is now needed twice in the focus test, so it becomes a small fixture helper, `askedForFocus`. The existing check with the message "the user has gone on" uses it with the same two operations, so it is as strict as before. All of this follows from the behaviour that the header documents, so the program itself needs no change.

@@ -52,6 +52,10 @@
   // Each entry reads like "swipe(left, right)", naming the display and then the direction.
   Lines swipes() { return world().calls(Operation::swipe); }
   SpaceID shown(const char* display = "left") { return world().currentSpace(display); }
+  /// Whether the program asked for any application or window to come forward since the calls were cleared.
+  bool askedForFocus() {
+    return world().asked(Operation::activate) || world().asked(Operation::raiseWindow);
+  }
   // Only the yank fault is replaced; faults set earlier stay as they were.
   void yank(SimulatedFaults::Yank yank) {
     world().editFaults([&](SimulatedFaults& faults) { faults.yank = yank; });
@@ -310,6 +314,16 @@
   // logs.
   inBackground([&] { GestureSwitch::settle(desktop(1), [&] { return switched; }); });
   EXPECT_THAT(gestureLog(), IsEmpty());
+
+  // One that the caller knows of before the display moves: settle for 3 is overtaken at 100ms, and the
+  // display goes to 2 at 200ms.
+  const auto begin = sim->dispatch().now();
+  const auto posted = swipes().size();
+  sim->dispatch().after(200ms, [&] { world().showSpace(2); });
+  inBackground([&] { GestureSwitch::settle(desktop(3), [&] { return sim->dispatch().now() - begin >= 100ms; }); });
+  EXPECT_EQ(shown(), 2U);
+  EXPECT_EQ(swipes().size(), posted);
+  EXPECT_THAT(gestureLog(), IsEmpty());
 }
 
 // Each world yanks the display from 2 back to 1 once after the switch, and settle first tries
@@ -367,6 +381,30 @@
   }
 }
 
+TEST_F(GestureSwitchTest, ActivatesNothingOnceItIsOvertaken) {
+  for (const bool onMainThread : {false, true}) {
+    SCOPED_TRACE(onMainThread ? "on the main thread" : "off the main thread");
+    start("left 960x1080 | A*[mail] B[editor]");
+    EXPECT_TRUE(perform(2));
+    gestureLog();
+    // The user goes back to 1, and the caller knows. It happens outside the program, so that it comes
+    // at its time even while settle sleeps on the main thread.
+    bool switched = false;
+    sim->time().outside(100ms, [&] {
+      switched = true;
+      world().showSpace(1);
+    });
+    const auto settle = [&] { GestureSwitch::settle(desktop(2), [&] { return switched; }); };
+    onMainThread ? settle() : inBackground(settle);
+    sim->time().runUntilIdle();
+    // The only swipe is perform's own, and editor is not used to bring the display back.
+    EXPECT_EQ(shown(), 1U);
+    EXPECT_EQ(swipes().size(), 1U);
+    EXPECT_FALSE(world().asked(Operation::activate));
+    EXPECT_THAT(gestureLog(), IsEmpty());
+  }
+}
+
 TEST_F(GestureSwitchTest, FocusesTheFirstWindowOfADesktopThatIsShown) {
   start("left 960x1080 | A*[mail editor] B[chat] C");
   const auto mail = desktop(1).windows[0].id;
@@ -386,8 +424,22 @@
   GestureSwitch::focusTarget(desktop(2));
   GestureSwitch::focusTarget(desktop(3));
   sim->time().runUntilIdle();
-  EXPECT_FALSE(world().asked(Operation::activate) || world().asked(Operation::raiseWindow)) << "the user has gone on";
+  EXPECT_FALSE(askedForFocus()) << "the user has gone on";
   EXPECT_THAT(takeLog(), IsEmpty());
+
+  // The predicate is asked when the main thread has time, so it counts even if it turns true after the call.
+  world().focusWindow(editor.windows[1].id);
+  bool overtaken = false;
+  GestureSwitch::focusTarget(editor, [&] { return overtaken; });
+  overtaken = true;
+  sim->time().runUntilIdle();
+  EXPECT_FALSE(askedForFocus());
+  EXPECT_EQ(world().state()->focused, editor.windows[1].id);
+  // While it stays false, mail gets the focus as it does without a predicate.
+  overtaken = false;
+  GestureSwitch::focusTarget(editor, [&] { return overtaken; });
+  sim->time().runUntilIdle();
+  EXPECT_EQ(world().state()->focused, mail);
 
   // stale still lists mail after it is removed, so focusTarget logs that the window was not found,
   // with its id, name and pid.
